Creating an agent for a chat session and creating one for a follow-up window go through the same steps, written out twice: check the provider factory, note the provider generation, build the provider, fill in the agent options and record the result in a table entry. Only one copy explains why the generation is read before the factory runs, so a later correction can easily miss the other. These shared steps should exist once, with each path stating just what is particular to it. Error texts, the order of the steps and the agents produced must stay as they are.

Both `CreateEntry` and `FollowupStart` turn a copied `ProviderBundleFactory` and a partly filled `agent::AgentOptions` into a `SessionAgent`. They fail with "agent not initialized" when the factory is empty, load `provider_gen_`, call `factory(nullptr)`, and copy the provider, registry, window, role, disabled sets and image grants into the options. Then they call `agent::BaseAgent::New` and store the agent, the bundle's state and the generation in a new entry. This sequence is the same in both functions, almost line for line.

The duplication matters because one step depends on its position. The generation has to be loaded before the factory runs, so that a raise during the build leaves the entry outdated instead of marking an old provider as current. `CreateEntry` explains this in a comment, while `FollowupStart` has the bare load with no hint that moving it would be wrong. The warning about the disabled-sets callback holding a bare `this` is likewise written only in `CreateEntry`, although both functions install that callback. A new option that every agent needs would also have to be added in both places, and forgetting one of them would still compile.

The real differences are few. A chat session gets skill folders when `options_.skill_roots` is set, and it wraps a construction error in "create session agent". A follow-up window gets the clipped quote and no skill folders, wraps the error in "create follow-up agent" and marks its entry as ephemeral. The settings copied under the lock differ a little as well, since only the session path copies the notes context. I want each function to show these differences and leave the rest to one helper, `BuildEntry`.

I make `BuildEntry` a function local to this source file and not a private member. A member would have to be declared in the class's header, and nothing outside this file needs to know about the helper. What it takes from the service is already public: `registry()`, `CurrentRole()` and `DisabledSnapshot()` are all const, so a `const AgentService*` is enough. The generation counter has no public reader, so I pass the atomic itself. Passing a number that the caller has already loaded would put the ordering rule back into both callers, which is exactly what I want to avoid.

The factory is also a parameter, although `ProviderFactory()` could fetch it. Each caller copies it under the same lock hold as the rules and the language, and I want to keep that single snapshot. Fetching it again inside the helper would take the lock a second time and could pair a newer factory with older settings. The `options` argument is taken by value and moved in, so the helper can complete it without touching anything the caller still uses.

Skill folders need some care. If `CreateEntry` filled them in before calling the helper, the `skill_roots` callback would run before the factory, and even when the factory is missing. Today it runs only after the factory has succeeded. I therefore hand the callback to the helper, which calls it at the same point as now, and the follow-up path passes `nullptr`. The role is also still read after the factory returns, so a role set during a slow provider build still reaches the new agent. The one thing that moves is the clipping of the quote, which now happens before the factory check. It works on the quote alone, so the only effect is a little wasted work when the call fails.

Suppose the generation is 7 when a follow-up window is opened, the factory returns a window of 200000, and the generation is raised to 8 while the factory runs. The present lines store 7 in the entry and give the agent a `context_window` of 200000. With `BuildEntry`, the load still comes before `factory(nullptr)`, so the entry again holds 7 and the options again carry 200000. The next comparison with 8 finds the entry outdated, as it should.

The error cases match as well. With an empty factory, both paths return "agent not initialized" before and after. If the bundle carries a null provider, `New` fails with "provider is required", and a follow-up start reports "create follow-up agent: provider is required" in both versions. An error from the factory itself stays unwrapped, because the context applies only to the `New` call. That is why the helper takes the context as a parameter and the callers do not wrap its whole result.

Two smaller points follow from building the entry earlier. In `CreateEntry`, `a` becomes a reference to `entry->agent`, so the code that loads history and attaches the message callback can stay as it is, and the function ends by returning the entry. In `FollowupStart`, the entry now exists before the UUID is generated. If that generation fails, the entry and its agent are simply destroyed, just as the bare agent is today. The ephemeral mark is still set before the entry goes into the table, so no other thread can find it unmarked.

Callers use both paths through `EnsureAgent` and `FollowupStart`, whose signatures do not change. The tests should pin the two wrapped construction errors and the "agent not initialized" case on each path. A factory that raises the generation while it runs is the most valuable check, because the next use of either kind of agent must then call the factory again. It is also worth asserting that the skill folder callback is not called for a follow-up window, nor for a session whose factory fails.

@@ -76,6 +76,35 @@
          digit == "\u00b2" || digit == "\u00b3";
 }
 
+// Builds the table entry of a new agent, for a chat session or a follow-up window. The caller puts
+// what is particular to its kind into `options`; the rest is filled in here. `skill_roots` may be
+// empty, and `context` is what a failure to create the agent is wrapped in.
+base::Result<std::shared_ptr<SessionAgent>> BuildEntry(
+    const AgentService* service, const ProviderBundleFactory& factory,
+    const std::atomic<int64_t>& provider_gen, agent::AgentOptions options,
+    const std::function<std::vector<std::string>()>& skill_roots, std::string_view context) {
+  if (!factory) return base::Fail("agent not initialized");
+  // Taken before the factory runs, for the same reason as in HotApply: a raise during the build
+  // must leave this entry outdated, not current.
+  int64_t gen = provider_gen.load();
+  ASSIGN_OR_RETURN(ProviderBundle bundle, factory(nullptr));
+  options.provider = bundle.provider;
+  options.registry = service->registry();
+  if (skill_roots) options.skill_roots = skill_roots();
+  options.context_window = bundle.window;
+  options.role = service->CurrentRole();
+  // A callback instead of a copy, so the agent gets the sets as they are when it asks. It holds a
+  // bare pointer, so the agent must not call it once the service is gone.
+  options.disabled = [service] { return service->DisabledSnapshot(); };
+  options.image_grants = bundle.image_grants;
+  ASSIGN_OR_RETURN(auto built, agent::BaseAgent::New(std::move(options)), context);
+  auto entry = std::make_shared<SessionAgent>();
+  entry->agent = std::move(built);
+  entry->state = bundle.state;
+  entry->provider_gen = gen;
+  return entry;
+}
+
 }  // namespace
 
 base::json::Value ToJson(const ContextUsage& usage) {
@@ -448,22 +477,10 @@
     options.lang = lang_;
     options.notes_context = notes_context_;
   }
-  if (!factory) return base::Fail("agent not initialized");
-  // Taken before the factory runs, for the same reason as in HotApply: a raise during the build
-  // must leave this entry outdated, not current.
-  int64_t gen = provider_gen_.load();
-  ASSIGN_OR_RETURN(ProviderBundle bundle, factory(nullptr));
-  options.provider = bundle.provider;
-  options.registry = registry_;
-  if (options_.skill_roots) options.skill_roots = options_.skill_roots();
-  options.context_window = bundle.window;
-  options.role = CurrentRole();
-  // A callback instead of a copy, so the agent gets the sets as they are when it asks. It holds a
-  // bare this, so the agent must not call it once the service is gone.
-  options.disabled = [this] { return DisabledSnapshot(); };
-  options.image_grants = bundle.image_grants;
-  ASSIGN_OR_RETURN(auto built, agent::BaseAgent::New(std::move(options)), "create session agent");
-  std::shared_ptr<agent::BaseAgent> a = std::move(built);
+  ASSIGN_OR_RETURN(auto entry,
+                   BuildEntry(this, factory, provider_gen_, std::move(options),
+                              options_.skill_roots, "create session agent"));
+  const std::shared_ptr<agent::BaseAgent>& a = entry->agent;
 
   // A transcript that cannot be opened or read does not stop the session: the error is logged and
   // the agent starts without its earlier messages.
@@ -494,10 +511,6 @@
     if (auto flushed = s->Flush(); !flushed.has_value())
       base::log::Infof("persist user message: {}", flushed.error().message());
   });
-  auto entry = std::make_shared<SessionAgent>();
-  entry->agent = std::move(a);
-  entry->state = bundle.state;
-  entry->provider_gen = gen;
   return entry;
 }
 
@@ -1141,26 +1154,15 @@
     options.custom_rules = custom_rules_;
     options.lang = lang_;
   }
-  if (!factory) return base::Fail("agent not initialized");
-  int64_t gen = provider_gen_.load();
-  ASSIGN_OR_RETURN(ProviderBundle bundle, factory(nullptr));
-  options.provider = bundle.provider;
-  options.registry = registry_;
-  options.context_window = bundle.window;
   options.followup_quote = ClipFollowupQuote(quote);
-  options.role = CurrentRole();
-  options.disabled = [this] { return DisabledSnapshot(); };
-  options.image_grants = bundle.image_grants;
-  ASSIGN_OR_RETURN(auto built, agent::BaseAgent::New(std::move(options)), "create follow-up agent");
+  ASSIGN_OR_RETURN(auto entry,
+                   BuildEntry(this, factory, provider_gen_, std::move(options), nullptr,
+                              "create follow-up agent"));
   ASSIGN_OR_RETURN(std::string uuid, base::uuid::NewV4());
   std::string id = "fu_" + uuid;
-  auto entry = std::make_shared<SessionAgent>();
-  entry->agent = std::move(built);
   // Tells this entry from a chat session: FollowupSend and FollowupClose accept only such entries,
   // and RunningSessionIDs skips them.
   entry->ephemeral = true;
-  entry->state = bundle.state;
-  entry->provider_gen = gen;
   std::lock_guard lock(agents_mu_);
   agents_[id] = Slot{.entry = entry, .pending = {}};
   return id;
